The request-flood benchmark in the web view bench reports one figure: the longest the UI thread goes without its 10 ms timer. Nothing measured in the same run stands beside it, so a busy machine and a costly flood look alike. A single worst gap also doesn't say whether the thread was mostly free or mostly held up. Please have the benchmark also measure the same page when it sends no requests, and report that page's longest stall and how free the flood left the UI thread compared with it. The existing figure should keep its name and meaning.

The flood benchmark opens a page in the wallet's browser, starts a StallMeter, and spins an event loop until the browser's title is "flooded" or 30000 ms have passed. It then closes the browser and reports stalls.longest() twice, once as the iteration time and once as the stall_ms counter. That is all a reader gets from a run that lasts more than five seconds.

The trouble is that stall_ms is an absolute time with no reference. Opening a browser page costs the UI thread something even if the page never sends a request, because the view is built, the page loads and frames are drawn, all after the meter has started. If the run prints 60, I can't tell whether the flood caused those 60 ms or whether a loaded machine and the opening of the page did. The page-opening benchmark in this bench already answers that question for its own figure by reporting a ratio to a floor taken in the same run, and the flood deserves the same treatment.

The second weakness is that a maximum hides the rest of the run. One gap of 60 ms in an otherwise idle five seconds and a gap of 60 ms repeated back to back give the same stall_ms, yet only the second makes the wallet feel stuck. StallMeter already counts how often its timer ran, and it describes that count, set against an idle thread's, as the share of time the thread was free. The benchmark simply never reads it.

So I want a reference page, and the best one differs from the flood in a single respect. I keep the same script and let it choose its post function from location.search: with "?quiet" post does nothing, otherwise it dispatches the corvid-bridge-request event as it does now. The quiet page still makes the 200 MiB line and the 16 MiB line and runs the same script afterwards, so the difference between the two runs is the event and whatever it sets off. A separate hand-written idle page would drift from the flood as soon as someone changed a size. LoopbackSite looks pages up by the path of the request alone, so the address with the query gets the same document and needs no second site.add call.

Since two pages now go through the same steps, I move those steps into meterPage, which returns a small TimerRun: the longest gap, the timer's runs per millisecond, and a failure text if the page could not be metered. The caller passes the text for a page that doesn't finish, so the flood keeps "the page did not finish its flood" and the quiet page gets its own wording. "no browser" still covers a route that will not open.

I use a rate rather than a raw count because the two runs don't last equally long. The flood has to push a 200 MiB line through its event before the repeated lines begin, so it probably ends later than the quiet page. Comparing raw counts would credit the flood with extra ticks just for taking longer. I also divide by the quiet page's measured rate instead of an ideal 100 ticks per second, because even an idle event loop on a loaded machine may not reach that.

Take a flood that ends after 6000 ms with 300 timer runs and a longest gap of 60 ms, followed by a quiet page that ends after 5600 ms with 560 runs and a longest gap of 40 ms. The present code reports stall_ms as 60 and nothing more. The new code still reports 60, and adds quiet_stall_ms as 40 and free_share as 0.05 divided by 0.1, which is 0.5. The reader now sees that most of the worst gap comes from opening a page at all, while the flood takes half of the timer's runs.

For a second example, suppose the flood costs the UI thread nothing: 590 runs in 5900 ms beside 560 runs in 5600 ms. Both rates are 0.1, so free_share is 1. Noise can push it slightly above 1, and I leave it unclamped, because a value of 1.02 honestly says that the two runs can't be told apart.

The order matters. I run the flood first and the quiet page second, so stall_ms is taken at the same point of the run as before. If the quiet page ran first, it would warm the web engine for the flood whenever this benchmark is run alone, and the existing figure could shift for a reason unrelated to the wallet.

Running two pages back to back brings a trap. After a replaceAll, the navigator keeps the controllers of a removed route open until that route has left, and the old browser's title is still "flooded". The quiet run could then find that controller and end at its first poll. Therefore meterPage, after going back to "/guideSelect", waits through untilDrawn until hasLeavingRoutes() is false, and reports a failure if that doesn't happen. The longest gap and the rate are stored before this wait, because the meter goes on ticking while the loop spins and the closing would otherwise leak into both figures.

Two smaller cases remain. The division by elapsed() inside meterPage is safe, since the loop can only quit from a poll that fires every 50 ms. For free_share I only set the counter when the quiet rate is above zero, so the output never carries an infinity. If either page fails, the benchmark stops with that page's error and sets none of its figures, which matches what it does today when the flood doesn't finish.

The visible cost is a longer run, because the quiet page takes its own five seconds or so plus the wait for the browser to close. There is no unit test for a benchmark to extend, so what should be checked is a run of this benchmark alone: stall_ms still equals the reported iteration time, both new counters appear, and free_share comes close to 1 if the flood's post is temporarily made to do nothing. The comment at the top of the bench explains stall_ms, so I describe the two new counters there as well.

@@ -5,7 +5,10 @@
 // And the longest the UI thread goes without its 10 ms timer while a page
 // floods the request event: one line of 200 MiB, then lines of 16 MiB as
 // fast as it can for 5 s (stall_ms; the page's lines never cross to the
-// wallet, so the figure is the UI thread's own).
+// wallet, so the figure is the UI thread's own). After it, in the same run,
+// the same page posting nothing: its longest (quiet_stall_ms), and how often
+// the timer ran under the flood against how often it ran then (free_share;
+// about 1 when the flood costs the UI thread nothing).
 
 #include "app/deploy_config.h"
 #include "app/global_data_sp.h"
@@ -67,6 +70,51 @@
     return loop.exec() == 0;
 }
 
+// How the UI thread's 10 ms timer ran while a page was open.
+struct TimerRun
+{
+    const char *failure = nullptr;   // why there is no figure, if there is none
+    qint64 longestMs = 0;
+    double ticksPerMs = 0;
+};
+
+// Opens the site's page in the browser and meters the UI thread until the
+// page has titled itself "flooded", 30 s at most (`unfinished` is then the
+// failure). Returns once the browser's route is gone, so that the next page
+// is not taken for ended by this one's title.
+TimerRun meterPage(Navigator *navigator, const QString &path, const char *unfinished)
+{
+    TimerRun run;
+    if (!navigator->replaceAll(u"/web_view"_s, {{u"url"_s, g_site->url(path).toString()}})) {
+        run.failure = "no browser";
+        return run;
+    }
+    StallMeter stalls;
+    const auto ended = [] {
+        auto *browser = g_shell->registry()->find<WebViewController>();
+        return browser && browser->title() == u"flooded";
+    };
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ended() || stalls.elapsed() > 30000)
+            loop.quit();
+    });
+    poll.start(50);
+    loop.exec();
+    const bool finished = ended();
+    // Taken before the browser closes: the meter runs on meanwhile.
+    run.longestMs = stalls.longest();
+    run.ticksPerMs = double(stalls.ticks()) / double(stalls.elapsed());
+    navigator->replaceAll(u"/guideSelect"_s);
+    const bool closed = untilDrawn(g_view, [navigator] { return !navigator->hasLeavingRoutes(); });
+    if (!finished)
+        run.failure = unfinished;
+    else if (!closed)
+        run.failure = "the browser did not close";
+    return run;
+}
+
 double timeRoute(Navigator *navigator)
 {
     QElapsedTimer clock;
@@ -124,29 +172,21 @@
 {
     Navigator *navigator = g_shell->navigator();
     for (auto _ : state) {
-        if (!navigator->replaceAll(u"/web_view"_s, {{u"url"_s, g_site->url(u"/flood.html"_s).toString()}})) {
-            state.SkipWithError("no browser");
+        const TimerRun flood = meterPage(navigator, u"/flood.html"_s, "the page did not finish its flood");
+        if (flood.failure) {
+            state.SkipWithError(flood.failure);
             return;
         }
-        StallMeter stalls;
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            auto *browser = g_shell->registry()->find<WebViewController>();
-            if ((browser && browser->title() == u"flooded") || stalls.elapsed() > 30000)
-                loop.quit();
-        });
-        poll.start(50);
-        loop.exec();
-        auto *browser = g_shell->registry()->find<WebViewController>();
-        const bool flooded = browser && browser->title() == u"flooded";
-        navigator->replaceAll(u"/guideSelect"_s);
-        if (!flooded) {
-            state.SkipWithError("the page did not finish its flood");
+        const TimerRun quiet = meterPage(navigator, u"/flood.html?quiet"_s, "the quiet page did not finish");
+        if (quiet.failure) {
+            state.SkipWithError(quiet.failure);
             return;
         }
-        state.SetIterationTime(double(stalls.longest()) / 1000.0);
-        state.counters["stall_ms"] = double(stalls.longest());
+        state.SetIterationTime(double(flood.longestMs) / 1000.0);
+        state.counters["stall_ms"] = double(flood.longestMs);
+        state.counters["quiet_stall_ms"] = double(quiet.longestMs);
+        if (quiet.ticksPerMs > 0)
+            state.counters["free_share"] = flood.ticksPerMs / quiet.ticksPerMs;
     }
 }
 BENCHMARK(BM_RequestFloodLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -162,10 +202,12 @@
     site.add(u"/page.html"_s, "<!doctype html><html><head><title>Local page</title></head>"
                               "<body><h1>Local page</h1><p>Served on loopback.</p></body></html>");
     // The review's flood: the request event dispatched by the page itself.
+    // Opened with "?quiet" the page does the same but dispatches nothing.
     site.add(u"/flood.html"_s,
              "<!doctype html><html><head><title>flood</title></head><body><script>\n"
              "const line = text => JSON.stringify(JSON.stringify({callBack: 'nothing'})) + ' ' + text;\n"
-             "const post = detail => document.dispatchEvent(new CustomEvent('corvid-bridge-request', {detail}));\n"
+             "const post = location.search === '?quiet' ? () => {}\n"
+             "  : detail => document.dispatchEvent(new CustomEvent('corvid-bridge-request', {detail}));\n"
              "setTimeout(() => {\n"
              "  post(line('x'.repeat(200 * 1024 * 1024)));\n"
              "  const big = line('y'.repeat(16 * 1024 * 1024));\n"
